The self-test tests repeat themselves where a service is meant to be down. Each such test draws its own closed port, and the checks for a failed HTTPS connection are written out twice. The two copies have drifted apart: with nothing listening, the complete notes are compared, but for a certificate from a foreign root only the HTTPS part is searched for, so wrong DNS or HTTP notes would pass there. State these expectations once, hold both cases to the complete notes, and keep every other check as it is. The self-test itself must not change.

These tests need a port where nothing listens whenever a probe is supposed to find its service down or is of no interest. At present five of them call zentotest::unusedLoopbackPort() themselves and give the value different names: port in NothingListeningFailsEveryProbe and StatusLineDecidesTheHTTPProbe, closed in the two certificate tests, and no name at all in ADNSAnswerOtherThanLoopbackFails. The idea is the same in all five, so the name should be the same too.

The more important repetition is the group of checks for an HTTPS probe that could not connect. NothingListeningFailsEveryProbe and HTTPSTrustComesFromTheProductRootOnly both expect httpsLoopbackOK to be false, require httpsTLSDetail, look for "Connection failed: " in it, and compare the notes with that detail. The first test compares the complete notes with EXPECT_EQ. The second only searches the notes for the HTTPS part, although its DNS and HTTP probes also go to a closed port and their notes are therefore just as predictable.

An example shows the difference. Suppose the closed port is 20000, the foreign server listens on 40001 and the detail is "Connection failed: X". Today the certificate test is satisfied as soon as the notes contain "HTTPS :40001 probe failed (Connection failed: X)". If the DNS note disappeared, or the HTTP note named the wrong port, that search would still succeed.

With one shared expectation, the same run has to produce exactly "DNS loopback query failed on :20000 · HTTP loopback probe failed on :20000 · HTTPS :40001 probe failed (Connection failed: X)". A missing or misplaced part now fails the test. For NothingListeningFailsEveryProbe the expected text is what it is today, because there all three numbers are the same closed port, for example 20000.

I put both pieces in the fixture: a constant member closedPort_, and a member function expectHTTPSConnectionFailed that takes the result and the HTTPS port. The function needs the closed port to build the first two notes, and as a fixture member it can read that port directly. A free function would need a third argument, and every call would then carry two ports of the same type that are easy to swap. The price is that the function only fits runs whose DNS and HTTP probes use closedPort_, so its comment has to say so.

I considered a second helper that runs the self-test with DNS and HTTP closed, but run(closedPort_, closedPort_, ...) already says that plainly. It would also read oddly in NothingListeningFailsEveryProbe, where the HTTPS port is closed as well. Keeping run as the single way to start the self-test leaves all three ports readable at each call.

ASSERT_TRUE behaves slightly differently inside a helper, because it leaves only the helper and not the test. This is safe here. The detail is dereferenced only after the assertion and within the same function, so an absent detail is still reported without being read. In NothingListeningFailsEveryProbe the call is the last statement. In the certificate test the following steps assign a new result first, so they do not depend on the failed one, and the test still counts as failed.

Not every failed HTTPS run should go through the shared expectation. The certificate issued for other.test is only expected to leave httpsLoopbackOK false, and nothing in that test states how its detail reads. I therefore keep that check as it stands instead of guessing a text. The last run, without a manager, passes its probe and has its own expected detail, so it only takes the shared port.

One comment needs correcting on the way. It says that only the start of the detail is compared, whereas find accepts "Connection failed: " at any position. I keep the search, since tightening it to a prefix is a separate question, and let the comment explain only why the rest of the text is left open: the reason may differ between systems.

Drawing the port in the fixture means that every test in it now does so once, including those that never use the number. unusedLoopbackPort binds the port briefly on TCP and UDP and releases it again, and it picks outside the range the system uses for port-0 listeners, so the canned servers do not take it afterwards. TheRootIsCreatedForTheHTTPSProbe keeps using one closed port for all three probes, and its check on the root file is unaffected. No new test is needed: the stricter comparison in the certificate test is what pins down the gap, and the remaining cases keep their present expectations.

@@ -46,6 +46,22 @@
         return dns_.currentStatus().listeningPort;
     }
 
+    // For a run whose DNS and HTTP probes went to closedPort_: the HTTPS connection failed as well,
+    // and the notes report all three failures, the last one with its reason in brackets.
+    void expectHTTPSConnectionFailed(const SelfTestResult& result, std::uint16_t httpsPort) const {
+        EXPECT_FALSE(result.httpsLoopbackOK);
+        ASSERT_TRUE(result.httpsTLSDetail);
+        // What follows the colon is the reason given for the failed connection and may differ
+        // between systems.
+        EXPECT_NE(result.httpsTLSDetail->find("Connection failed: "), std::string::npos) << *result.httpsTLSDetail;
+        const std::string closed = std::to_string(closedPort_);
+        EXPECT_EQ(result.notes, "DNS loopback query failed on :" + closed + " · HTTP loopback probe failed on :" +
+                                    closed + " · HTTPS :" + std::to_string(httpsPort) + " probe failed (" +
+                                    *result.httpsTLSDetail + ")");
+    }
+
+    // Nothing listens on this port, on TCP or UDP: it plays a service that is down.
+    const std::uint16_t closedPort_ = zentotest::unusedLoopbackPort();
     platform::ServerRuntime runtime_{"selftest.test", 1};
     SystemBridgeService service_;
     QuarnDNSServer dns_{{"test"}};
@@ -81,22 +97,14 @@
 
 TEST_F(SelfTestFixture, NothingListeningFailsEveryProbe) {
     // One closed port serves all three probes, as nothing has to listen on it.
-    const std::uint16_t port = zentotest::unusedLoopbackPort();
-    const SelfTestResult result = run(port, port, port);
+    const SelfTestResult result = run(closedPort_, closedPort_, closedPort_);
 
     EXPECT_FALSE(result.dnsLoopbackOK);
     EXPECT_FALSE(result.dnsResolvedIP);
     EXPECT_EQ(result.dnsLatencyMs, 0);
     EXPECT_FALSE(result.httpLoopbackOK);
     EXPECT_EQ(result.httpLatencyMs, 0);
-    EXPECT_FALSE(result.httpsLoopbackOK);
-    ASSERT_TRUE(result.httpsTLSDetail);
-    const std::string p = std::to_string(port);
-    EXPECT_EQ(result.notes, "DNS loopback query failed on :" + p + " · HTTP loopback probe failed on :" + p +
-                                " · HTTPS :" + p + " probe failed (" + *result.httpsTLSDetail + ")");
-    // Only the start is compared, because the rest is the reason given for the failed connection
-    // and may differ between systems.
-    EXPECT_NE(result.httpsTLSDetail->find("Connection failed: "), std::string::npos) << *result.httpsTLSDetail;
+    expectHTTPSConnectionFailed(result, closedPort_);
 }
 
 TEST_F(SelfTestFixture, SkippedHTTPSLeavesNoTraceAndNeverPassesAll) {
@@ -121,7 +129,6 @@
         bool ok;
         std::optional<int> code;
     };
-    const std::uint16_t port = zentotest::unusedLoopbackPort();
     // A 404 passes because the server did answer, while a 503 fails but keeps its code. A reply
     // without a proper status line gives no code, and "20x" is not cut down to 20.
     for (const Case& c : {Case{"HTTP/1.1 404 Not Found\r\n\r\n", true, 404},
@@ -129,7 +136,7 @@
                           Case{"HELLO\r\n\r\n", false, std::nullopt},
                           Case{"HTTP/1.1 20x Odd\r\n\r\n", false, std::nullopt}}) {
         auto http = CannedLoopbackServer::tcp(c.reply);
-        const SelfTestResult result = run(port, http->port(), std::nullopt);
+        const SelfTestResult result = run(closedPort_, http->port(), std::nullopt);
         EXPECT_EQ(result.httpLoopbackOK, c.ok) << c.reply;
         EXPECT_EQ(result.httpStatusCode, c.code) << c.reply;
         EXPECT_GE(result.httpLatencyMs, 0.1) << "a reply keeps its latency: " << c.reply;
@@ -148,7 +155,7 @@
         std::copy_n(address, 4, reply.end() - 4);
         return reply;
     });
-    const SelfTestResult result = run(dns->port(), zentotest::unusedLoopbackPort(), std::nullopt);
+    const SelfTestResult result = run(dns->port(), closedPort_, std::nullopt);
     EXPECT_FALSE(result.dnsLoopbackOK);
     // The wrong address is still reported, and so is the latency, which separates a bad answer
     // from none.
@@ -190,26 +197,18 @@
     QuarnTLSManager foreign(dir / "foreign");
     auto stranger = CannedLoopbackServer::tcp("HTTP/1.1 200 OK\r\n\r\n", foreign.identity("zentoquarn.test"));
     auto wrongName = CannedLoopbackServer::tcp("HTTP/1.1 200 OK\r\n\r\n", ours.identity("other.test"));
-    // DNS and HTTP get a closed port, which keeps their probes short; only the HTTPS fields matter
-    // in this test.
-    const std::uint16_t closed = zentotest::unusedLoopbackPort();
-
-    // Not signed by our root: rejected during the handshake.
-    SelfTestResult result = run(closed, closed, stranger->port(), &ours);
+
+    // Not signed by our root: rejected during the handshake. DNS and HTTP get the closed port in
+    // every run of this test, which keeps their probes short.
+    SelfTestResult result = run(closedPort_, closedPort_, stranger->port(), &ours);
+    expectHTTPSConnectionFailed(result, stranger->port());
+
+    // Signed by our root for another name: the host check fails.
+    result = run(closedPort_, closedPort_, wrongName->port(), &ours);
     EXPECT_FALSE(result.httpsLoopbackOK);
-    ASSERT_TRUE(result.httpsTLSDetail);
-    EXPECT_NE(result.httpsTLSDetail->find("Connection failed: "), std::string::npos) << *result.httpsTLSDetail;
-    EXPECT_NE(result.notes.find("HTTPS :" + std::to_string(stranger->port()) + " probe failed (" +
-                                *result.httpsTLSDetail + ")"),
-              std::string::npos)
-        << result.notes;
-
-    // Signed by our root for another name: the host check fails.
-    result = run(closed, closed, wrongName->port(), &ours);
-    EXPECT_FALSE(result.httpsLoopbackOK);
 
     // Without a certificate authority any certificate is accepted.
-    result = run(closed, closed, stranger->port(), nullptr);
+    result = run(closedPort_, closedPort_, stranger->port(), nullptr);
     EXPECT_TRUE(result.httpsLoopbackOK);
     // The server rejected above now passes, and the detail claims only a handshake, not a check
     // against a root.
@@ -222,10 +221,9 @@
     // Building the manager alone writes no root certificate, so the file found at the end comes
     // from the self-test.
     ASSERT_FALSE(std::filesystem::exists(ca.rootCertDERURL()));
-    const std::uint16_t closed = zentotest::unusedLoopbackPort();
     // The port is closed, so the root must be made even when no connection succeeds. The result
     // itself is not needed.
-    run(closed, closed, closed, &ca);
+    run(closedPort_, closedPort_, closedPort_, &ca);
     EXPECT_TRUE(std::filesystem::exists(ca.rootCertDERURL()));
 }
 
